A BEGINGROUP inside an open macro group should open a group within that group. Today the second BEGINGROUP just replaces the first name. The first ENDGROUP then closes everything, and the next one stops the macro with error 4, so macros cannot build nested groups.

Each ENDGROUP should close the group opened last, under its own name, and an inner group with nothing drawn in it should leave no trace. Groups left open by an earlier run must not count. More than 100 open groups should stop the macro with a message. It is acceptable that an inner BEGINGROUP already begins the run's undo step.

The macro side knows one group at a time. BEGINGROUP copies the top of the stack into makrogruppenname and sets makrogruppe_offen to 1, without asking whether a group is already open. ENDGROUP checks that flag, evaluates the selection, turns it into a group under makrogruppenname, deselects and clears the flag. A second BEGINGROUP before the first ENDGROUP therefore overwrites the name, and the outer group is forgotten.

Take a macro that opens "Haus", draws a line, opens "Fenster", draws two lines, closes, draws a fourth line and closes again. Under the present lines the first ENDGROUP makes one group called "Fenster" from all three lines, because all of them are selected while the flag is 1. The fourth line is drawn with the flag at 0 and belongs to no group. The second ENDGROUP finds the flag at 0 and raises error 4. The name "Haus" never reaches the drawing.

The model has no such limit. Its groups are a begin and an end element that bracket their members in the drawing order, and they nest like brackets. What is missing is only the keywords' memory of more than one open group, and a way to close an inner one without touching the outer one.

The obvious way would be to call auswahl_gruppieren for the inner group as well. I decide against it. It works on the whole selection, and at that moment the selection also holds the outer group's earlier elements. I would have to deselect those, group, and then select them again, while the grouping moves its members to the end of the drawing order and may shift the positions I had remembered.

Setting the two brackets directly is simpler. Elements go in after pw.einfuegeposition, which then names the new element. If BEGINGROUP remembers that position, everything drawn until the matching ENDGROUP lies directly behind it. Closing the inner group then means one group end after the last element and one group begin after the remembered position. The outermost group keeps its present path through auswahl_gruppieren, with the same name handling and the same gruppe_ohne_auswahl flag.

I set the brackets at ENDGROUP and not at BEGINGROUP. A begin put in early would stay in the drawing without its end whenever a macro stops on an error or leaves out the ENDGROUP. It would also have to be taken out again if nothing is drawn. Done late, an empty inner group is just an entry removed from the list, because pw.einfuegeposition is still no higher than the remembered value.

The order of the two insertions matters. The end goes in first, while pw.einfuegeposition still names the last element. Then I set pw.einfuegeposition back to the remembered position and insert the begin, which pushes everything behind it up by one. The end now stands at ende + 1, and pw.einfuegeposition has to be set there so that later elements land behind the inner group and not inside it.

With numbers, suppose pw.einfuegeposition is 10 once the undo step has begun. The first line goes to 11, and the inner BEGINGROUP remembers 11. The two lines go to 12 and 13, and the group end goes to 14. The begin takes 12, so the lines stand at 13 and 14 and the end at 15. The fourth line goes to 16. The outer ENDGROUP then groups positions 11 to 16 as "Haus", with "Fenster" as a complete group inside it.

Two inner groups opened directly one after the other remember the same position, say 10, and that works too. With one line at 11, closing the deeper one gives begin 11, line 12, end 13. Closing the other one puts its end at 14 and its begin at 11, so the deeper group becomes 12 to 14 and the surrounding one 11 to 15. The brackets are properly nested, and no remembered position needs adjusting, because a begin only ever goes in at or behind the positions the outer groups hold.

Both brackets need the selection mark, otherwise the outer grouping would take the inner elements without their group. The begin is inserted with an empty box, and gruppenrahmen_berechnen then fills it from the current members and leaves the selection alone. Both brackets carry the step from makroattribute, so undoing the run takes them back together with the lines.

The remembered position is only reliable once the run's undo step has begun, since starting a step probably may clear away old positions. The inner BEGINGROUP therefore calls schritt_sicherstellen before it reads pw.einfuegeposition. The price is that a macro which opens an inner group and draws nothing has still begun its undo step. The outermost BEGINGROUP does not need a position and does not make this call.

If the store is full, the inner group cannot be made. When the end is refused, nothing has changed and the elements simply stay members of the outer group. When the begin is refused after the end went in, the end would stand alone, so I give it undo step 0. The model counts an element as current only with a step above 0, so it no longer takes part. Another keyword that undoes steps between BEGINGROUP and ENDGROUP may also move positions; the comparison with the remembered value catches a position that has fallen back, but that combination still has to be checked.

The list of open groups must not outlive its run. A macro that ends without its ENDGROUP may leave makrogruppe_offen at 1, and the next run's first BEGINGROUP would then wrongly count as an inner one. I clear the list at every fresh start through bei_frischem_start, which does not apply to a run resuming after input, and I treat an empty list as "no group of this run" whatever the flag says. ENDGROUP with the flag set and an empty list still takes the present path. A BEGINGROUP in a loop without ENDGROUP would grow the list without end, so the hundredth open group is the last one allowed and the next stops the macro with its own message.

Tests should pin down the nested case with names, member order and the selection marks of both brackets, then two groups opened in a row, an empty inner group, and one ENDGROUP too many, which must still give error 4. A run left open and followed by a fresh one belongs there as well, as does the limit of 100. Macros that open two groups and close only one do behave differently: the one ENDGROUP now closes the inner group, and the outer elements stay ungrouped. That follows from pairing each ENDGROUP with its own BEGINGROUP.

@@ -1,6 +1,8 @@
-// Groups of macro elements, measuring (area, linear dimension) and the hint panel.
+// Groups of macro elements (one may be opened inside another), measuring (area,
+// linear dimension) and the hint panel.
 
 #include <QDir>
+#include <vector>
 
 #include "files/einstellungen.h"
 #include "macro/makrobefehle.h"
@@ -26,11 +28,69 @@
 
 Tmakrozeichenwerte& z() { return makrozeichnen; }
 
+// One BEGINGROUP that still waits for its ENDGROUP.
+struct Tgruppenbeginn {
+    QString name;
+    // Inner groups: the drawing position their first element goes in after.
+    int32_t davor = 0;
+};
+
+// The groups this run has open, the outermost first. The outermost becomes a
+// group through the selection, the inner ones through their own brackets.
+std::vector<Tgruppenbeginn> offene_gruppen;
+
+// A BEGINGROUP in a loop without its ENDGROUP must not fill the memory.
+constexpr int gruppentiefe_hoechstzahl = 100;
+
+// True inside a group of this run; one that an earlier run left open does not count.
+bool gruppe_im_lauf() { return z().makrogruppe_offen != 0 && !offene_gruppen.empty(); }
+
+// Brackets everything drawn since the inner group's BEGINGROUP. Nothing is
+// stored before its ENDGROUP, so a run that stops in between leaves no half group.
+void innere_gruppe_schliessen(const Tgruppenbeginn& g)
+{
+    // Nothing drawn: no group.
+    if (pw.einfuegeposition <= g.davor) return;
+    const model::Tattribute a = makroattribute(pw.linienfarbe);
+    const int32_t ende = model::gruppenende_einfuegen(a.schritt);
+    if (!ende) return;
+    pw.einfuegeposition = g.davor;
+    const int32_t anfang = model::gruppenanfang_einfuegen(a, 0, 0, 0, 0, g.name);
+    if (!anfang) {
+        // An end without its begin must not stay a current element.
+        model::undoschritt_setzen(ende, 0);
+        pw.einfuegeposition = ende;
+        return;
+    }
+    // The begin has moved everything behind it up by one position; what is
+    // drawn next goes in behind the group.
+    const int32_t neues_ende = ende + 1;
+    pw.einfuegeposition = neues_ende;
+    // Selected like its members: the outer group takes the group in whole.
+    model::auswahlmarke_setzen(anfang, 1);
+    model::auswahlmarke_setzen(neues_ende, 1);
+    model::gruppenrahmen_berechnen(neues_ende);
+}
+
 void begingroup(const QString& kw)
 {
     if (!genug(1, kw)) return;
-    z().makrogruppenname = wert(0);
-    z().makrogruppe_offen = 1;
+    Tgruppenbeginn g;
+    g.name = wert(0);
+    if (gruppe_im_lauf()) {
+        if (int(offene_gruppen.size()) >= gruppentiefe_hoechstzahl) {
+            makrofehler_melden(QStringLiteral("%1: Mehr als %2 Gruppen ineinander.").arg(kw).arg(gruppentiefe_hoechstzahl));
+            return;
+        }
+        // Beginning the undo step may move positions: first the step, then the position.
+        schritt_sicherstellen();
+        g.davor = pw.einfuegeposition;
+    } else {
+        offene_gruppen.clear();
+        z().makrogruppenname = g.name;
+        z().makrogruppe_offen = 1;
+    }
+    offene_gruppen.push_back(g);
     entfernen(1);
 }
 
@@ -38,6 +98,13 @@
 {
     if (z().makrogruppe_offen == 0) {
         qdfehler(4, QString());
+        return;
+    }
+    // An inner group: the groups around it stay open and selected.
+    if (offene_gruppen.size() > 1) {
+        const Tgruppenbeginn g = offene_gruppen.back();
+        offene_gruppen.pop_back();
+        innere_gruppe_schliessen(g);
         return;
     }
     pw.gruppenname = z().makrogruppenname;
@@ -48,6 +115,7 @@
     model::auswahl_gruppieren();
     model::auswahl_aufheben(pw.funktionsnummer);
     z().makrogruppe_offen = 0;
+    offene_gruppen.clear();
 }
 
 void measure(const QString& kw)
@@ -147,6 +215,8 @@
 
 void befehle_gruppen_eintragen()
 {
+    // Groups a run left open are not the next run's; a resumed run keeps its own.
+    bei_frischem_start([] { offene_gruppen.clear(); });
     befehl_eintragen(QStringLiteral("BEGINGROUP"), begingroup);
     befehl_eintragen(QStringLiteral("ENDGROUP"), endgroup);
     befehl_eintragen(QStringLiteral("MEASURE"), measure);
